ParameterPage writes two of its rules out twice. Matching the id-ordered values to the knobs, while leaving the knob under the user's finger alone, is spelled out in both setValues and assignValues_. The height of the title strip is worked out separately for repainting and for layout. A later fix to one copy can easily miss the other, and the page would then treat a pushed value differently from a re-applied list, or repaint the wrong strip. Please have each of these rules stated once, with no change in what the page shows or reports.

setValues and assignValues_ contain the same loop. Both start an iterator at values.begin(), go through byId, fetch the control at that position, advance the iterator with seek, and compare next->first with control.id. Both also leave the control whose id equals draggingId alone. They really differ only in what happens when a control has no finite value: setValues leaves the knob as it is, while assignValues_ falls back to the parameter's defaultValue.

The copies have already drifted in form. setValues tests for the end of the map first and returns, then combines the id match and the drag check in one condition. assignValues_ skips the dragged control first and folds the end test into usable. Both are correct today, but a reader has to compare them clause by clause to see that they follow the same rule. The two paths should agree, because the screens re-apply parameter lists through setParameters and push live values through setValues, sometimes onto the same page.

The second repetition is smaller. setParameters repaints a strip whose height is std::min(getHeight(), headerHeightMax), and resized uses the same expression to place the viewport below the title. If one changed without the other, a new title could be only partly repainted, or the repaint could cover more than the title's strip.

For the values I want one walk that knows the order, the lookup and the drag rule, and hands each remaining control to its caller with its position and a pointer to its value, null when the map has none. That leaves each member function with only its own decision. I make it a template in the anonymous namespace, taking byId, controls and draggingId as arguments. A private member would read a little shorter at the two calls, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I call it visitValues and put it after seek, which it uses.

I considered having assignValues_ apply the defaults first and then call setValues. That would be shorter, but it would move many knobs twice. A flag argument choosing between the two behaviours would keep one loop but put both policies back inside it. Passing a pointer keeps the difference between a missing and a present value explicit without either drawback.

Take three controls with ids a, b and c, each with a default of 0.1, no drag in progress, and values holding only b at 0.5. Today setValues finds no match for a, moves b to 0.5, and returns at c because the iterator has reached the end. With the shared walk, a and c arrive with a null pointer and are left alone, and b again gets 0.5. assignValues_ gives 0.1, 0.5 and 0.1 both before and after. If b is being dragged, neither function touches it, and a and c are handled as before.

A non-finite value needs care. If b maps to NaN, assignValues_ shows 0.1 today because usable requires std::isfinite, so that test stays in its own callback. setValues passes whatever it finds to showValue and will keep doing so, which means its treatment of such a number does not change. I therefore keep the finite test out of the shared walk: there it would hide from assignValues_ why a value was rejected, and setValues has never made that decision itself.

The drag check now comes before seek in both cases. Skipping a control without advancing is harmless, since the next control in id order continues from the same iterator and seek only moves it forward to that control's id. The other small difference is that setValues no longer stops once the values run out; it visits the remaining controls and does nothing for them. assignValues_ already calls seek with an exhausted iterator today, so that case is not new, and the extra work is a few comparisons per control. The early return for an empty map stays.

For the title strip, headerHeight takes the page height and returns the smaller of that and headerHeightMax. It deliberately ignores whether there is a title. resized still uses 0 when the title is empty, but setParameters must repaint the strip even when the new title is empty, because the old text has to disappear. Folding the title test into the helper would break exactly that case.

The tests should pin down behaviour rather than structure: a partial push moves only the named knobs, re-applying a list returns knobs without a value to their defaults, a NaN in that list shows the default, and a dragged knob keeps its value on both paths. A page shorter than headerHeightMax is also worth checking, with and without a title, since the viewport should then start at the page's own height or at 0.

@@ -83,6 +83,33 @@
         if (from == values.end() || from->first >= id)
             return from;
     return values.lower_bound(id);
+}
+
+// The height of the title strip on a page this high. It does not ask whether there is a title: the strip
+// of a title just taken away has to be repainted too.
+int headerHeight(int pageHeight)
+{
+    return std::min(pageHeight, headerHeightMax);
+}
+
+// Calls visit(position, control, value) for every control except the one being dragged; value is null when
+// values has none for it. Walks the controls in id order beside the id-ordered values, so every value is
+// found once, without a search per control.
+template <class Visit>
+void visitValues(const std::vector<std::size_t>& byId,
+                 const std::vector<std::unique_ptr<ParameterPage::Control>>& controls,
+                 const std::string& draggingId, const ParameterPage::Values& values, Visit&& visit)
+{
+    auto next = values.begin();
+    for (const auto position : byId)
+    {
+        auto& control = *controls[position];
+        if (control.id == draggingId)
+            continue;
+        next = seek(values, next, control.id);
+        const bool found = next != values.end() && next->first == control.id;
+        visit(position, control, found ? &next->second : nullptr);
+    }
 }
 } // namespace
 
@@ -131,7 +158,7 @@
     if (newTitle != title)
     {
         title = std::move(newTitle);
-        repaint(0, 0, getWidth(), std::min(getHeight(), headerHeightMax));
+        repaint(0, 0, getWidth(), headerHeight(getHeight()));
     }
     // The main component re-applies the selected slot's list after every selection, mute or snapshot;
     // keeping the controls then keeps the scroll position, the knob under the user's finger, and a page
@@ -150,16 +177,12 @@
 {
     if (values.empty())
         return;
-    auto next = values.begin();
-    for (const auto position : byId)
-    {
-        auto& control = *controls[position];
-        next = seek(values, next, control.id);
-        if (next == values.end())
-            return;
-        if (next->first == control.id && control.id != draggingId)
-            showValue(control.slider, next->second);
-    }
+    visitValues(byId, controls, draggingId, values,
+                [](std::size_t, Control& control, const float* value)
+                {
+                    if (value != nullptr)
+                        showValue(control.slider, *value);
+                });
 }
 
 void ParameterPage::paint(juce::Graphics& g)
@@ -174,7 +197,7 @@
 
 void ParameterPage::resized()
 {
-    const int header = title.isNotEmpty() ? std::min(getHeight(), headerHeightMax) : 0;
+    const int header = title.isNotEmpty() ? headerHeight(getHeight()) : 0;
     viewport.setBounds(getLocalBounds().withTrimmedTop(header));
     const int count = getNumControls();
     if (count == 0)
@@ -283,20 +306,15 @@
                      [this](std::size_t a, std::size_t b) { return controls[a]->id < controls[b]->id; });
 }
 
-// Walks the controls in id order beside the id-ordered values, so every value is found once, without a
-// search per control.
+// Unlike setValues, a parameter whose value is missing or not finite goes to its default.
 void ParameterPage::assignValues_(const Descriptors& params, const Values& values)
 {
-    auto next = values.begin();
-    for (const auto position : byId)
-    {
-        auto& control = *controls[position];
-        next = seek(values, next, control.id);
-        if (control.id == draggingId)
-            continue;
-        const bool usable = next != values.end() && next->first == control.id && std::isfinite(next->second);
-        showValue(control.slider, usable ? next->second : params[position].defaultValue);
-    }
+    visitValues(byId, controls, draggingId, values,
+                [&params](std::size_t position, Control& control, const float* value)
+                {
+                    const bool usable = value != nullptr && std::isfinite(*value);
+                    showValue(control.slider, usable ? *value : params[position].defaultValue);
+                });
 }
 
 bool ParameterPage::showsIds_(const Descriptors& params) const noexcept
